The blit tests let several wrong blits pass. The full-screen quad is only drawn with a right edge of 1, and the multi-tap quad has two of its eight coordinates checked. The pass test draws one pass on its own, and it never tries the first index past the last pass. Nothing shows that a second blit binds its own source. Please tighten these tests so that a wrong corner, an off-by-one pass range, a misplaced report or a stale source texture makes them fail. The blit code itself must stay as it is.

These tests exist to say what a full-screen copy does, so a copy that does something else has to fail them. When I look at what each check would accept, several plausible mistakes in the blit get through. The inputs or the inspected values are too narrow, although the intent of each test is sound. The blit functions are probably right today, so what I have to mend is the tests' ability to notice when they stop being right.

The plain quad is the first case. The flipped call passes `uMax` as 1.0f and `vMax` as 0.5f, and the expected right edge has u equal to 1. A `DrawFullScreenQuad` that ignored `uMax` and wrote 1 there would give the same four strings. With `uMax` at 0.25f, the third corner of the upright quad must be "0.25, 0.5, 0", while the faulty version would still record "1, 0.5, 0". I want this for both orientations, because the flipped and the upright corners could well be written out separately.

The multi-tap quad is weaker still. The test asserts that there are eight recorded calls and then reads only `taps[0]` and `taps[1]`, which both belong to the first corner. The other three corners could hold anything. For example, if the offset were applied to the first corner only, the third corner's tap 0 would be "0, 1, 0, 0" instead of "0, 1.5, -0.5, 0", and every present check would still hold. Comparing the whole vector closes this, and it also covers the size, so the separate size assertion has nothing left to do.

The expected values follow from what is already pinned down. The header says that `DrawMultiTapQuad` draws the same quad as `DrawFullScreenQuad`, so the flipped corners come in the order (0, 1), (0, 0), (1, 0), (1, 1). With a texel size of (0.5, 0.25), the offset (1, 2) moves a corner by +0.5 in u and -0.5 in v, which is the arithmetic the present message spells out for the first corner. The offset (-1, 0) moves it by -0.5 in u and leaves v alone.

The multi-tap quad is also drawn only with `flipV` true here, so I want an upright one as well. For that I choose a single tap with offset (1, 0). It shows that `count` is respected, because exactly four calls may be recorded, and it shows that v runs upwards again. I keep the y offset at 0 because neither the present checks nor the header's wording spells out the direction of a vertical offset on an upright quad, and I do not want to state a rule that I only infer.

In the pass test, a single pass is drawn for index 1 only, and the refused indices are 5 and -2. The sample shader has two passes and a grab pass, so `passes` is probably 3, and index 3 is the interesting one. If the range check in `BlitMaterial` compared with `>` instead of `>=`, index 3 would slip through, while 5 would still be refused and the test would stay green. Using `passes` itself as a refused index catches that, and it stays right if the sample shader gains or loses a pass. Drawing each index from 0 up to the last one covers the opposite mistake, a range that is one too short.

The refusals also share one `SceneLogCapture`, which expects a total of 2. One blit that reports twice next to one that is silent adds up to the same 2. I therefore give each index its own capture with an expected count of 1, and I look for `ImmediateEnd` after each blit instead of after both. The index goes into the failure message, since a failure inside a loop says little without it.

The texture test blits one source and finds it under "_MainTex". A blit that binds a source only when the slot is still empty would pass. A second `Texture2D` through the same material settles it: `GetTexture` must then return the new texture, where the faulty version would return the first one. I also check that this second blit draws exactly one quad with upright coordinates, so that binding the source and drawing are confirmed together.

I considered writing separate test cases for all of this. However, each new check needs the same fixture state as the check beside it, and a reader looking for the pass range or the corner order will look where those are already tested. Extending the existing tests keeps each rule in one place.

Every present expectation survives, either as it stands or inside a stricter one. Indices 1, 5 and -2 are still exercised, and the two old tap strings are the first two entries of the full list. All that the new checks need is already used in these tests, so no include has to change, and nothing outside the tests behaves differently.

@@ -38,13 +38,32 @@
     DrawFullScreenQuad(device, true, 1.0f, 0.5f);
     EXPECT_EQ(Calls("ImmediateSetTexCoordAll"), (std::vector<std::string>{"0, 0.5, 0", "0, 0, 0", "1, 0, 0", "1, 0.5, 0"}));
 
+    // The right edge follows uMax, whichever way up the quad is.
+    device.TakeCalls();
+    DrawFullScreenQuad(device, false, 0.25f, 0.5f);
+    EXPECT_EQ(Calls("ImmediateSetTexCoordAll"), (std::vector<std::string>{"0, 0, 0", "0, 0.5, 0", "0.25, 0.5, 0", "0.25, 0, 0"}));
+    device.TakeCalls();
+    DrawFullScreenQuad(device, true, 0.25f, 0.5f);
+    EXPECT_EQ(Calls("ImmediateSetTexCoordAll"), (std::vector<std::string>{"0, 0.5, 0", "0, 0, 0", "0.25, 0, 0", "0.25, 0.5, 0"}));
+
     device.TakeCalls();
     const Vector2f offsets[2] = {Vector2f(1.0f, 2.0f), Vector2f(-1.0f, 0.0f)};
     DrawMultiTapQuad(device, offsets, 2, Vector2f(0.5f, 0.25f), true);
     const std::vector<std::string> taps = Calls("ImmediateSetTexCoord");
-    ASSERT_EQ(taps.size(), 8u);
-    EXPECT_EQ(taps[0], "0, 0.5, 0.5, 0") << "first corner, tap 0: (0 + 1 x 0.5, 1 - 2 x 0.25)";
-    EXPECT_EQ(taps[1], "1, -0.5, 1, 0");
+    // Both taps of each corner, in the quad's order; the first is (0 + 1 x 0.5, 1 - 2 x 0.25).
+    EXPECT_EQ(taps, (std::vector<std::string>{
+                        "0, 0.5, 0.5, 0", "1, -0.5, 1, 0",  // corner (0, 1)
+                        "0, 0.5, -0.5, 0", "1, -0.5, 0, 0", // corner (0, 0)
+                        "0, 1.5, -0.5, 0", "1, 0.5, 0, 0",  // corner (1, 0)
+                        "0, 1.5, 0.5, 0", "1, 0.5, 1, 0",   // corner (1, 1)
+                    }));
+
+    // Upright, with a single tap one texel to the right.
+    device.TakeCalls();
+    const Vector2f right(1.0f, 0.0f);
+    DrawMultiTapQuad(device, &right, 1, Vector2f(0.5f, 0.25f), false);
+    EXPECT_EQ(Calls("ImmediateSetTexCoord"),
+              (std::vector<std::string>{"0, 0.5, 0, 0", "0, 0.5, 1, 0", "0, 1.5, 1, 0", "0, 1.5, 0, 0"}));
 }
 
 TEST_F(BlitTest, ABlitDrawsEveryPassOrOneAndRefusesAPassTheMaterialLacks)
@@ -55,18 +74,22 @@
     device.TakeCalls();
     BlitMaterial(nullptr, nullptr, material, -1, true);
     EXPECT_EQ(Calls("ImmediateEnd").size(), static_cast<std::size_t>(passes));
-    device.TakeCalls();
-    BlitMaterial(nullptr, nullptr, material, 1, false);
-    EXPECT_EQ(Calls("ImmediateEnd").size(), 1u);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        device.TakeCalls();
+        BlitMaterial(nullptr, nullptr, material, pass, false);
+        EXPECT_EQ(Calls("ImmediateEnd").size(), 1u) << "pass " << pass;
+    }
 
-    device.TakeCalls();
+    // The first index past the last pass is refused like those far outside, each with one report.
+    for (const int pass : {passes, 5, -2})
     {
+        device.TakeCalls();
         SceneLogCapture log;
-        BlitMaterial(nullptr, nullptr, material, 5, true);
-        BlitMaterial(nullptr, nullptr, material, -2, true);
-        EXPECT_EQ(log.CountContaining("Invalid pass number for Graphics.Blit"), 2);
+        BlitMaterial(nullptr, nullptr, material, pass, true);
+        EXPECT_EQ(log.CountContaining("Invalid pass number for Graphics.Blit"), 1) << "pass " << pass;
+        EXPECT_TRUE(Calls("ImmediateEnd").empty()) << "pass " << pass;
     }
-    EXPECT_TRUE(Calls("ImmediateEnd").empty());
     // Without a material nothing happens at all.
     device.TakeCalls();
     BlitMaterial(nullptr, nullptr, nullptr, -1, true);
@@ -80,7 +103,16 @@
     device.TakeCalls();
     BlitMaterial(texture, nullptr, material, 0, true);
     EXPECT_EQ(material->GetTexture(FastPropertyName("_MainTex")), texture);
-    EXPECT_EQ(Calls("ImmediateSetTexCoordAll"), (std::vector<std::string>{"0, 0, 0", "0, 1, 0", "1, 1, 0", "1, 0, 0"}));
+    const std::vector<std::string> upright{"0, 0, 0", "0, 1, 0", "1, 1, 0", "1, 0, 0"};
+    EXPECT_EQ(Calls("ImmediateSetTexCoordAll"), upright);
+
+    // The next blit through the same material binds its own source, not the one before.
+    auto* next = static_cast<Texture2D*>(ProduceObject(ClassID::Texture2D, 0, kMemBaseObject, kCreateObjectDefault));
+    device.TakeCalls();
+    BlitMaterial(next, nullptr, material, 0, true);
+    EXPECT_EQ(material->GetTexture(FastPropertyName("_MainTex")), next);
+    EXPECT_EQ(Calls("ImmediateSetTexCoordAll"), upright);
+    EXPECT_EQ(Calls("ImmediateEnd").size(), 1u);
 }
 
 namespace
